The file tests leave much of what FileUtils promises about reading and writing unchecked. Plain text is the only kind of file tried on both sides of its size bound. Failed reads start from an empty output, so a read that leaves old content behind would pass. Reading into a byte vector by full path is not tested. Writing a new file, an empty file or a pipe is not tested either. Please cover these cases, along with unreadable paths and the reason reported for a missing file, so that a regression shows up here and not in damaged resources or saves.

The bounds table is the clearest gap. It has a `FileKind::Text` row at exactly `kMiB` that is read and one at `kMiB + 1` that is refused, so the text bound is fixed to the byte. The other kinds are held from one side only, or loosely. `PropertyList` and `Font` have a row one byte over the bound but none at it, `Sound` has only a 6 GiB row, and `Picture` has 32 MiB and then 6 GiB with nothing between.

Two wrong bounds show what that lets through. Suppose the picture bound becomes 40 MiB. The present rows ask for 33554432 bytes to be read and 6442450944 bytes to be refused, and both still hold. With a row at 32 MiB plus one, 33554433 bytes must be refused, and the wrong bound would read them, so the test fails. In the other direction, suppose the property-list bound drops to 4 MiB. The present row of 8388609 bytes is still refused and passes, while a row of exactly 8388608 bytes that must be read fails.

So each kind gets a row at its bound and a row one byte above it, and the two 6 GiB rows stay. I keep the flat table rather than computing sizes in a nested loop. The loop body can stay as it is, and a reader can see each expected outcome beside its size.

The second weakness is how the `/dev/zero` check proves that partial content is discarded. It declares `text` empty, calls `readFile`, and expects `text.empty()`. That does catch a read that hands over the bytes it collected. It does not catch a failure path that never touches the output: a caller who reuses a string would keep the content of the previous file, and the check would still pass. The header promises an empty `out` on failure, so the output should hold something before the call.

The same check uses only the `std::string` overload, while `readFile` also has one that fills a `ValueData`. I add a fixture helper, `readBoth`, that calls both overloads with different stale content. It expects the same result, the same error and the same bytes from each. On failure it also expects no content and a non-empty reason. With stale content of "stale" and the bytes of "old", a read that leaves its output alone is caught at once, because neither is empty and they do not match each other.

The helper compares the bytes with `EXPECT_TRUE` on an equality rather than with `EXPECT_EQ`. Some of these contents are 32 MiB, and a failure message that prints them would be useless. It returns the result, so each test can state whether it expects success and what content it wants. Calls that expect a failure therefore stay short and still check the output and the reason.

The endless device is worth trying for every kind, because it exercises the limit on the read itself rather than the size check that comes first. I put the five documented bounds in a small table, compare `sizeBound` with each, and then read `/dev/zero`. The only full wording I know for this refusal is the text one, "it holds more than the 1048576-byte bound for a text". For the other kinds I compare only the beginning of the message, up to the word "bound", and I keep the exact comparison for text. Guessing the names used for the other kinds would risk a check that the program does not meet.

The test of whole reads carries a comment saying that only the error argument tells an empty file from a missing one, yet the calls beside it pass no error argument. I make the distinction real: the empty file must leave the error empty, and the missing file must fill it through both `getDataFromFile` and `getStringFromFile`. I do not expect a particular text there, since the header promises only a reason. The same place also reads the binary file and the empty file by full path.

Other unreadable paths deserve a test of their own: a missing file, a dangling link, a folder, and a name below a plain file. A file with no permissions belongs there too, but a privileged user may read it regardless of its mode. I ask `access` first and include that path only when the system says it is not readable. That way the suite gives the same verdict under root as under an ordinary account.

That test is also the place to separate `readFile` from the lookup by name. The header says its path is taken as it is and not searched. With `res` as the search path and the working directory one level above, "plain.txt" is found by name but must fail in `readFile`. After the working directory moves into `res`, the same relative path must be read.

On the writing side, the existing test starts from a file that already exists. I add a case that creates a file that was not there, with a NUL, a newline and a byte of value 255 in it, and then writes zero bytes over it. Both must succeed and read back exactly. The folder must then hold only the new file and its neighbour, because a write that goes through a temporary file could leave one behind. The sorted folder listing that the present test builds in a lambda therefore moves into the fixture, and the test keeps a one-line `listing` over it. Its `content` lambda goes through `readBoth`, so these reads use both overloads as well.

A pipe needs care, because a careless test could hang. Opening a pipe for writing normally waits for a reader, and reading one waits for data. I open the reading end first with `O_NONBLOCK`, so neither the open nor the later read waits even when `writeFile` fails. The test then expects the bytes at the reading end and the path still to be a pipe. If the pipe were replaced by a regular file, the reader would get nothing and `fs::is_fifo` would be false. This needs `fcntl.h` and `sys/stat.h`, and the opening comment should mention pipes.

The table of failed writes compares only the result and the error text. Two of its rows name a missing parent folder and an existing folder, and either could leave something behind under the root without being noticed. After the loop I list the root, where "shots" must be the only name, and I check that the picture folder and the content of `shot` are as they were before the failures.

All expectations come from the header's contract or from messages that the present checks already state, so they should hold without any change to `FileUtils`. The cost is modest: a few reads of up to 32 MiB from sparse files and from the device, with the 6 GiB files refused on their size. What I leave alone is a file that grows while it is being read. A test of that would depend on timing, and the device already covers the same limit without a race.

@@ -1,14 +1,16 @@
 /*
- * Checks how FileUtils finds, reads, bounds and replaces files, working on real files and devices
- * of a POSIX system. A test writes what it needs into a temporary folder, points the shared
+ * Checks how FileUtils finds, reads, bounds and replaces files, working on real files, pipes and
+ * devices of a POSIX system. A test writes what it needs into a temporary folder, points the shared
  * FileUtils instance there through the search paths or the working directory, and compares what
  * comes back with what was written. That instance, the working directory, the file size limit and
  * the signal handler belong to the whole process, so the fixture or the test resets them and two
  * tests cannot share a process at the same time. Expected failures are read from an error string
  * or from the lines gathered by a LogCapture.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -72,6 +74,38 @@
     }
     // Only joins the names and creates nothing, so it also serves for paths that must be missing.
     std::string dir(const std::string& relative) const { return (root_ / relative).string(); }
+    // The names in a folder below root_, sorted because a directory iterator gives no fixed order. A
+    // temporary file left behind by a write would appear as an extra name.
+    std::vector<std::string> namesIn(const std::string& relative) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root_ / relative)) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    struct ReadResult {
+        bool ok;
+        std::string content;
+        std::string error;
+    };
+    // Reads a path through both overloads of readFile and expects them to agree. The outputs hold
+    // something beforehand, so a read that leaves its output alone does not pass for one that
+    // emptied it.
+    static ReadResult readBoth(const std::string& path, FileKind kind) {
+        ReadResult result{false, "stale", {}};
+        result.ok = FileUtils::readFile(path, kind, result.content, result.error);
+        ValueData bytes{'o', 'l', 'd'};
+        std::string error;
+        EXPECT_EQ(FileUtils::readFile(path, kind, bytes, error), result.ok) << path;
+        EXPECT_EQ(error, result.error) << path;
+        // Not EXPECT_EQ, which would print megabytes when the two differ.
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == result.content) << path;
+        if (!result.ok) {
+            EXPECT_TRUE(result.content.empty()) << path;
+            EXPECT_FALSE(result.error.empty()) << path;
+        }
+        return result;
+    }
 
     fs::path root_;
     std::vector<std::string> savedPaths_;
@@ -159,6 +193,44 @@
     EXPECT_TRUE(files()->getDataFromFile("empty.txt", FileKind::Text).empty());
     EXPECT_TRUE(files()->getDataFromFile("missing.bin", FileKind::Text).empty());
     EXPECT_EQ(files()->getStringFromFile("missing.bin", FileKind::Text), "");
+    std::string emptyError, missingError;
+    files()->getDataFromFile("empty.txt", FileKind::Text, &emptyError);
+    EXPECT_TRUE(emptyError.empty()) << emptyError;
+    files()->getDataFromFile("missing.bin", FileKind::Text, &missingError);
+    EXPECT_FALSE(missingError.empty());
+    missingError.clear();
+    files()->getStringFromFile("missing.bin", FileKind::Text, &missingError);
+    EXPECT_FALSE(missingError.empty());
+
+    // The same files by full path, where success is told by the result.
+    const ReadResult whole = readBoth(dir("data.bin"), FileKind::Text);
+    EXPECT_TRUE(whole.ok) << whole.error;
+    EXPECT_EQ(whole.content, binary);
+    const ReadResult empty = readBoth(dir("empty.txt"), FileKind::Text);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.content.empty());
+}
+
+TEST_F(FileUtilsTest, PathsThatCannotBeReadGiveAReasonAndNoContent) {
+    const std::string plain = write("res/plain.txt", "plain");
+    const std::string locked = write("res/locked.txt", "locked");
+    fs::permissions(locked, fs::perms::none);
+    fs::create_symlink(dir("res/gone.txt"), root_ / "res" / "dangling.txt");
+
+    std::vector<std::string> paths = {dir("res/missing.txt"), dir("res/dangling.txt"), dir("res"),
+                                      plain + "/below.txt"};
+    // A privileged user may read the file whatever its mode says.
+    if (access(locked.c_str(), R_OK) != 0) paths.push_back(locked);
+    // readBoth itself checks the empty output and the reason of a failed read.
+    for (const auto& path : paths) EXPECT_FALSE(readBoth(path, FileKind::Text).ok) << path;
+
+    // readFile takes its path as it is: a name that the search paths would find is still missing.
+    files()->setSearchPaths({dir("res")});
+    fs::current_path(root_);
+    EXPECT_EQ(files()->getStringFromFile("plain.txt", FileKind::Text), "plain");
+    EXPECT_FALSE(readBoth("plain.txt", FileKind::Text).ok);
+    fs::current_path(root_ / "res");
+    EXPECT_EQ(readBoth("plain.txt", FileKind::Text).content, "plain");
 }
 
 TEST_F(FileUtilsTest, ValueMapFromAPropertyListFile) {
@@ -220,10 +292,16 @@
     } cases[] = {
         {FileKind::Text, kMiB, true},
         {FileKind::Text, kMiB + 1, false},
+        // Both sides of the bound for the other kinds too, so that none can move unnoticed.
+        {FileKind::PropertyList, 8 * kMiB, true},
         {FileKind::PropertyList, 8 * kMiB + 1, false},
         {FileKind::Picture, 32 * kMiB, true},
+        {FileKind::Picture, 32 * kMiB + 1, false},
         {FileKind::Picture, 6ull << 30, false},
+        {FileKind::Sound, 32 * kMiB, true},
+        {FileKind::Sound, 32 * kMiB + 1, false},
         {FileKind::Sound, 6ull << 30, false},
+        {FileKind::Font, 32 * kMiB, true},
         {FileKind::Font, 32 * kMiB + 1, false},
     };
     files()->setSearchPaths({root_.string()});
@@ -236,6 +314,9 @@
         std::string error;
         const ValueData data = files()->getDataFromFile("sparse.bin", c.kind, &error);
         EXPECT_EQ(data.size(), c.read ? c.size : 0u) << label;
+        const ReadResult byPath = readBoth(file, c.kind);
+        EXPECT_EQ(byPath.ok, c.read) << label << ": " << byPath.error;
+        EXPECT_EQ(byPath.content.size(), c.read ? c.size : 0u) << label;
         if (c.read) {
             EXPECT_EQ(error, "") << label;
             continue;
@@ -249,11 +330,26 @@
     }
 
     // A device reports no size and never ends: the read stops one byte past the bound.
-    std::string text, error;
-    EXPECT_FALSE(FileUtils::readFile("/dev/zero", FileKind::Text, text, error));
-    // What was read before the bound was hit is not handed to the caller.
-    EXPECT_TRUE(text.empty());
-    EXPECT_EQ(error, "it holds more than the 1048576-byte bound for a text");
+    const struct {
+        FileKind kind;
+        std::uint64_t bound;
+    } bounds[] = {
+        {FileKind::Picture, 32 * kMiB},
+        {FileKind::PropertyList, 8 * kMiB},
+        {FileKind::Sound, 32 * kMiB},
+        {FileKind::Font, 32 * kMiB},
+        {FileKind::Text, kMiB},
+    };
+    for (const auto& b : bounds) {
+        const int kind = static_cast<int>(b.kind);
+        EXPECT_EQ(FileUtils::sizeBound(b.kind), b.bound) << kind;
+        // What was read before the bound was hit is not handed to the caller; readBoth checks that.
+        const ReadResult endless = readBoth("/dev/zero", b.kind);
+        EXPECT_FALSE(endless.ok) << kind;
+        const std::string reason = "it holds more than the " + std::to_string(b.bound) + "-byte bound";
+        EXPECT_EQ(endless.error.rfind(reason, 0), 0u) << kind << ": " << endless.error;
+    }
+    EXPECT_EQ(readBoth("/dev/zero", FileKind::Text).error, "it holds more than the 1048576-byte bound for a text");
 
     write("texts/strings.plist", "");
     fs::resize_file(root_ / "texts/strings.plist", 6ull << 30);
@@ -268,21 +364,10 @@
 TEST_F(FileUtilsTest, WritesReplaceTheFileWholeOrLeaveItAsItWas) {
     const std::string shot = write("shots/shot.png", "old");
     const std::string bytes(300000, 'p');
-    // Sorted because a directory iterator gives no fixed order. A temporary file left behind would
-    // appear as an extra name.
-    auto listing = [&] {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(root_ / "shots")) names.push_back(entry.path().filename());
-        std::sort(names.begin(), names.end());
-        return names;
-    };
-    // Uses the Picture kind because its 32 MiB bound leaves room for the 300000 bytes. The result
-    // is ignored, as a failed read shows up as content that does not match.
-    auto content = [](const std::string& path) {
-        std::string text, error;
-        FileUtils::readFile(path, FileKind::Picture, text, error);
-        return text;
-    };
+    auto listing = [this] { return namesIn("shots"); };
+    // Uses the Picture kind because its 32 MiB bound leaves room for the 300000 bytes. Whether the
+    // read succeeded is ignored, as a failed read shows up as content that does not match.
+    auto content = [](const std::string& path) { return readBoth(path, FileKind::Picture).content; };
 
     std::string error;
     ASSERT_TRUE(FileUtils::writeFile(shot, bytes.data(), bytes.size(), error)) << error;
@@ -330,6 +415,48 @@
         EXPECT_FALSE(FileUtils::writeFile(f.path, bytes.data(), bytes.size(), error)) << f.path;
         EXPECT_EQ(error, f.error) << f.path;
     }
+    EXPECT_EQ(namesIn("."), (std::vector<std::string>{"shots"})) << "a failed write adds nothing beside the folder";
+    EXPECT_EQ(listing(), (std::vector<std::string>{"link.png", "shot.png"}));
+    EXPECT_EQ(content(shot), "new");
+}
+
+TEST_F(FileUtilsTest, WritesMakeNewFilesAndEmptyOnes) {
+    write("out/other.txt", "other");
+    const std::string fresh = dir("out/fresh.bin");
+    // The length is given because the text holds a NUL.
+    const std::string bytes("a\0b\n\xff", 5);
+    std::string error;
+    ASSERT_TRUE(FileUtils::writeFile(fresh, bytes.data(), bytes.size(), error)) << error;
+    EXPECT_EQ(readBoth(fresh, FileKind::Text).content, bytes);
+
+    // No bytes is a whole file too: the old content goes and the file stays.
+    ASSERT_TRUE(FileUtils::writeFile(fresh, bytes.data(), 0, error)) << error;
+    const ReadResult emptied = readBoth(fresh, FileKind::Text);
+    EXPECT_TRUE(emptied.ok) << emptied.error;
+    EXPECT_TRUE(emptied.content.empty());
+    EXPECT_EQ(namesIn("out"), (std::vector<std::string>{"fresh.bin", "other.txt"}));
+}
+
+TEST_F(FileUtilsTest, APipeIsWrittenInPlace) {
+    fs::create_directories(root_ / "pipes");
+    const std::string pipe = dir("pipes/out");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The reading end is there before the write, which would wait for it otherwise. Without
+    // blocking, a write that failed gives a failed check below and not a test that hangs.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+
+    const std::string bytes = "through the pipe";
+    std::string error;
+    EXPECT_TRUE(FileUtils::writeFile(pipe, bytes.data(), bytes.size(), error)) << error;
+    // One byte of room more than was written, so that extra output would show.
+    std::string received(bytes.size() + 1, '\0');
+    const ssize_t got = ::read(reader, received.data(), received.size());
+    ::close(reader);
+    received.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(fs::is_fifo(pipe)) << "the pipe is not replaced by a file";
+    EXPECT_EQ(namesIn("pipes"), (std::vector<std::string>{"out"}));
 }
 
 }  // namespace
